Hidden commands, whose names begin with "_", are checked in the completion tests for bash but not for zsh or fish. Cover both shells, for an empty word and for a typed "_". The zsh cases also need a reliable helper: after one completed call in a test, a later session that hangs still counts as finished, so a check that something is not offered passes without evidence.

The cases I need are mostly negative: zsh and fish must not offer a command that begins with "_". The last zsh case before the fish section checks the codes offered for "qxctl explain QX10", and the fish section opens with a syntax check of the script. The rule about hidden commands is probably already held for bash, but each shell gets its own script, so bash says little about the other two. A negative check is also satisfied by an empty list, so I first have to know that an empty list from the zsh helper is real.

At present it may not be. The helper runs an outer zsh under a timeout of 30 seconds and then expects the file "finished" to exist. Its comment says that this file is missing if the shell never completes. That holds for the first call in a test only, because nothing there deletes the file before the next run. Suppose ZshOffers("qxctl ") completes and ZshOffers("qxctl _") then hangs. The timeout ends the outer shell before it reaches "cat offers", so ran.out has no offers, yet Exists still returns true because of the first call. The helper returns an empty list, and a matcher such as Not(Contains(...)) accepts it.

I remove "finished" immediately before the child starts. In the same example the second call then finds no file, the expectation fails, and the message shows ran.out and ran.err. On the first call there is nothing to remove, which is fine, because std::filesystem::remove returns false for a missing path instead of throwing. Checking the exit code of the child would be an alternative, but it describes the outer shell, whereas the file is the signal that the helper already relies on. Using a different file name for each call would need a counter in a const helper for no further gain. The only other requirement is the <filesystem> header.

For the cases themselves, I complete "qxctl " once in each shell and keep the list. It must contain "report", "fetch" and "completion", and no entry that starts with "_". Making both checks on one list matters, because the positive one proves that the negative one is looking at real offers. Then I complete "qxctl _", where a hidden name such as "_offers" would be the natural match if the script knew it.

For "qxctl _" I expect that no offer starts with "_", rather than an empty list. Fish can fall back to looser matching than a plain prefix, so an unrelated candidate with an underscore inside it would not break the rule I want to pin down. The expectation that both scripts leave hidden commands out rests on their probably being generated from the same command description as the bash script, and running the new cases will confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -104,6 +105,8 @@
         "zmodload zsh/zpty\nzpty z 'TERM=dumb zsh -f -i'\nzpty -w z 'source ./inner'\nzpty -r -m z text '*ready*'\n"
         "zpty -w -n z " +
         Quoted(line) + "$'\\t'\nwhile zpty -r z text; do :; done\ncat offers\n";
+    // Removed before each run, so that the file of an earlier call cannot vouch for this one.
+    std::filesystem::remove(Dir().File("finished"));
     // The timeout ends a shell that never completes; the finished file then is missing and the
     // assertion prints what the shell wrote.
     const Ran ran = Child({"timeout", "30", "zsh", "-f", "-c", outer}, StartHere()).Wait();
@@ -345,7 +348,24 @@
   EXPECT_THAT(ZshOffers("qxctl explain QX10"), IsSupersetOf({"QX100", "QX105"}));
 }
 
+TEST_F(QxctlCompletion, ZshDoesNotOfferHiddenCommands) {
+  // Both checks look at one list, so the second cannot pass because nothing was offered.
+  const std::vector<std::string> offers = ZshOffers("qxctl ");
+  EXPECT_THAT(offers, IsSupersetOf({"report", "fetch", "completion"}));
+  EXPECT_THAT(offers, Not(Contains(testing::StartsWith("_"))));
+  // Not even when the word asks for them.
+  EXPECT_THAT(ZshOffers("qxctl _"), Not(Contains(testing::StartsWith("_"))));
+}
+
 // --- fish
+
+TEST_F(QxctlCompletion, FishDoesNotOfferHiddenCommands) {
+  const std::vector<std::string> offers = FishOffers("qxctl ");
+  EXPECT_THAT(offers, IsSupersetOf({"report", "fetch", "completion"}));
+  EXPECT_THAT(offers, Not(Contains(testing::StartsWith("_"))));
+  // fish also matches inside a name, so only offers that begin with "_" count here.
+  EXPECT_THAT(FishOffers("qxctl _"), Not(Contains(testing::StartsWith("_"))));
+}
 
 TEST_F(QxctlCompletion, FishTakesItsScript) {
   EXPECT_EQ(Child({"fish", "-n", "fish"}, StartHere()).Wait().err, "");
